When a text export goes to standard output, or to an existing pipe, device or socket, whatever reads the other end sees nothing until about a megabyte of lines has collected or the export ends. With a slow source or short lines that can take minutes, and the export looks stuck. Please make finished lines reach such destinations promptly: when a line is finished and about a fifth of a second has passed since the last output, hand over what has collected. The bytes and their order must stay the same, and exports to regular files should keep writing in large chunks.

At present `write` appends CR LF to the line and passes the buffer to `m->file` only when `buffer.size() >= kChunk`, where `kChunk` is `1 << 20`, or 1048576 bytes. Otherwise the bytes wait for `commit`, which writes whatever is left. Nothing in that condition depends on where the output goes, so standard output and a named pipe are treated exactly like a file on disk.

For a regular file this is right, because the replacement appears under its name only when it is complete, and nobody can read it earlier. For standard output it defeats the purpose. The option's own description says the output is written into as the lines come, and a consumer at the far end of a pipe expects to start working before the export is over.

Take lines of 100 bytes each, CR LF included, arriving every 10 ms on standard output. Under the present lines the first write happens after line 10486, since 10485 lines make only 1048500 bytes, so the reader waits about 105 seconds. Under the new lines, `due` becomes true at the first finished line that finds 200 ms gone since opening. That is after roughly 20 lines, or about 2000 bytes, and similar portions follow at the same pace.

The simplest alternative is to write after every line when the destination is standard output. That gives the lowest delay, but it costs one call to `write` per record, and a fast export of millions of short lines would pay for it heavily. A smaller chunk for such destinations does not solve the problem either, because any fixed size can still take arbitrarily long to fill from a slow source. A time limit bounds the number of extra writes to about five a second and leaves the size rule in charge whenever lines come quickly.

Standard output is known from `m_options.standardOutput`, but a user can also name an existing pipe or device as the file. `io::Replacement` already resolves this: its targets carry `inPlace` for an existing pipe, device or socket. I ask it after `create` instead of examining the path again, so the sink cannot disagree with the code that actually opens the file. A regular file gives false, `followed` stays false, and `due` then comes down to the same size comparison as today without reading the clock. A regular file of 3000 such lines, 300000 bytes, is therefore still handed over in one piece by `commit`.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back during a long export and hold the lines up. I set `lastWrite` after the file is created, since opening a named pipe for writing may block until a reader appears, and that wait should not count. In the same way `flush` takes the time after `write` returns. If the time were taken before it, a slow reader that blocks the write for longer than 200 ms would make every following line due at once, and the export would fall into one write per line.

The check runs when a line is finished, so lines already in the buffer wait if the source produces no further record. Covering that would need a thread or a timer working on the buffer behind the walk's back, which is far too much machinery for this sink. What matters in practice is a source that keeps delivering, only slowly, and for that the check in `write` is enough. Because it comes after CR LF, whatever is handed over ends at a whole line, and the remark in `open` that the buffer is emptied only after a whole line remains true.

There is one visible consequence on failure. An export to standard output that fails after a while may now have delivered lines that would earlier have been dropped with the buffer. `createStandardOutput` already documents that nothing written there can be taken back, and exports beyond a megabyte behave this way today. Starting the interval at opening, and not sending the very first line at once, means that an export that fails within the first 200 ms with less than a chunk collected still leaves nothing behind.

With two reasons to write and a timestamp to maintain, I want a single place that hands over the buffer. `flush` in `Parts` does it for both `write` and `commit`, so the two cannot drift apart. `commit` still calls the file's `write` even for an empty buffer, as it does now, and then completes the replacement. `++m_result.records` stays after the write, so the count in the case of a write error is also unchanged.

A test should open a sink on a named pipe, write one row, wait longer than 200 ms, write a second row and check that both lines can be read before `commit`. A companion case should do the same with a regular file and check that the target does not exist until `commit` and then holds identical bytes. The existing comparisons of finished output should hold as they are, because only the moments of writing differ, not the bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds delimited text lines in a memory buffer and hands them to a replacement file, or to
- * standard output, in chunks of about a megabyte. Opening creates the shared state in Parts, which
+ * standard output, in chunks of about a megabyte. Where a reader may be waiting for the output,
+ * a smaller chunk goes out once it is old enough. Opening creates the shared state in Parts, which
  * encoding, writing and committing all dereference, so it has to come first. Committing writes out
  * what is left in the buffer before it completes the replacement. The counts live outside Parts
  * and can still be read once that state is gone.
  */
 #include "export/TextSink.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// Lines collect here and go to the file in chunks of this size.
+// Lines collect in the buffer and go to the file once they come to this size.
 constexpr qsizetype kChunk = 1 << 20;
+
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// A destination that may be read while it is written gets the lines at hand when this long has
+// passed since the last write, even if they are less than a chunk.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Whether the set writes into an existing pipe, device or socket, whose reader takes the lines
+// as they come.
+bool writesInPlace(const io::Replacement& replacement) {
+    for (const io::Target& target : replacement.targets())
+        if (target.inPlace) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +67,24 @@
     // It is -1 when there are no columns, and write then skips the check for breaks.
     qsizetype last = -1;            // the index of the last column
     std::vector<qsizetype> starts;  // where each value of the line being written begins
+    bool followed = false;          // a reader may be waiting for the lines
+    // When the file was opened or, when followed, last written to.
+    Clock::time_point lastWrite;
+
+    // Whether the lines in the buffer should go to the file now. The clock is read only for a
+    // destination that is followed.
+    bool due() const {
+        if (buffer.size() >= kChunk) return true;
+        return followed && Clock::now() - lastWrite >= kLongestWait;
+    }
+
+    // Hands the buffer to the file and empties it. The time is taken after the write, so that a
+    // slow reader, which blocks it, does not make every next line due at once.
+    void flush() {
+        file->write(buffer.data(), buffer.size());
+        buffer.clear();
+        if (followed) lastWrite = Clock::now();
+    }
 };
 
 TextSink::TextSink(TextExportOptions options) : m_options(std::move(options)) {}
@@ -65,6 +100,9 @@
     m->starts.resize(opening.columns.size());
     m->file = m_options.standardOutput ? &m->replacement.createStandardOutput()
                                        : &m->replacement.create(TrimBlanks(m_options.fileName));
+    m->followed = m_options.standardOutput || writesInPlace(m->replacement);
+    // Opening a pipe may wait for its reader; that wait is not counted.
+    m->lastWrite = Clock::now();
     // The buffer is emptied only after a whole line, so the extra quarter takes in the line that
     // crosses kChunk.
     m->buffer.room(kChunk + kChunk / 4);
@@ -103,16 +141,12 @@
         }
     }
     buffer.append("\r\n", 2);
-    if (buffer.size() >= kChunk) {
-        m->file->write(buffer.data(), buffer.size());
-        buffer.clear();
-    }
+    if (m->due()) m->flush();
     ++m_result.records;
 }
 
 QStringList TextSink::commit() {
-    m->file->write(m->buffer.data(), m->buffer.size());
-    m->buffer.clear();
+    m->flush();
     m->replacement.commit();
     return {m_options.standardOutput ? QStringLiteral("-") : TrimBlanks(m_options.fileName)};
 }
